The version 1 import can lose records without a word. A file whose header row has none of the columns a record is saved for is still renamed aside, so nothing in it is ever imported. A record whose save raises an error is skipped silently, and so is a date that cannot be read. Leave a file with such a header row in place and log why. For contacts, replies and sent messages, have the error log say which records were not saved, with the first reason, and which were saved without their date. An import without such trouble stays silent.

The import is a one-way step. loadAndSetAside reads a version 1 file, deletes the older copy and renames the file, and only then do the handlers save rows. The comment above it says so: a renamed file is never imported again. Whatever goes wrong after the rename is therefore permanent unless somebody is told, and at present nobody is.

The first loss comes from the header row. Between reading the grid and renaming the file, the only test of the content is whether ReadV1GridText accepts the bytes as a text form. The handlers then compare each header with fixed names and set found only for some of them. If no header matches, found stays false for every row, and no row is saved.

Take an SMSIN file with the headers Datum, Von and Antwort and two records. Under the present lines it parses, it is renamed to SMSIN.old, both rows end with found still false, and the import finishes without saving or saying anything. Under the new lines the header check comes before the older copy is touched. The file stays as SMSIN, and the error log names the columns that were looked for: Date, From and Reply.

The columns that count have to be the ones that set found. In the replies handler the Read column sets the read flag but not found, so a file with Read as its only known column saves nothing either. That is why Read is absent from the list for replies. For contacts the list is Name, Manual and Phone No, and for sent messages it is When, Sent To and Message, which matches the branches that set found.

I apply the check only when the grid has records. A file with a header row alone, or with nothing in it, has nothing to lose, so it is still set aside as today and is not looked at again on later starts. A file that is held back is logged at each import attempt, which is what already happens to one in the binary form, so I use the same number and similar wording.

The second loss is in the row-end callbacks. Each one passes its Save to ignoringErrors, which catches platform::RuntimeError and drops it. clsContact::Save is documented to throw on a database failure, so a refused contact disappears there. I replace that call with one that remembers the record's number and the first failure, and then carries on with the next row as before.

Replies need one more step, because clsReply::Save writes its failures to the program log and throws nothing. Its contract says that ReplyID holds the new row's key after a new row is written. Each reply is made fresh, so a key that is still 0 after Save means the row was not written. I turn that into a RuntimeError inside the step, so replies are counted in the same way as the others, and the text points to the program log for the reason.

For sent items I count only what Save throws. The comments on clsSentItem suggest that its Save shows boxes of its own, so a failure it handles internally has probably been told to the user already. TrySaveOn is documented to keep a new row's key, but the comment on Save does not promise it. Testing SentItemRecordNo could then report good rows as lost, and a false alarm is worse here than leaving that case to Save.

The third loss is smaller. readDate leaves the field as it was when ReadDateText refuses the text, and the row is saved without a hint. I let readDate return whether the cell was fine, with an empty cell counted as fine because it holds no date to lose. The handlers pass a false result on, and the record is listed only if its save succeeded. A record that was not saved is already in the other list.

The findings go into at most two log entries for each file. One entry per failing row would flood the log when the whole database refuses writes, so consecutive numbers are joined into ranges. If records 2, 3 and 5 of five sent messages throw, the present lines leave no trace of it in the import. The new lines log "3 of 5 records were not saved: 2-3, 5", together with both names of the file and the description of the first failure.

The numbers count records below the header row, not lines of the file, because a quoted cell may hold line breaks. They let a person find the record in the file that was set aside. The entries carry no phone number or message text from the cells. The failure's description is included as the database layer gives it.

I considered saving first and renaming afterwards, or writing the failed rows back under the original name. The first breaks the rule that a file which cannot be renamed is never imported, and would import the good rows twice. The second would retry a permanently bad row at each start, and the next rename would first delete the full copy set aside earlier. Keeping the order and naming the lost records is the safer choice. I also choose the error log over a message box, since the binary form is already reported there.

The three file names now serve both the loaders and the report, so I keep them together with the column list in one small structure per file. The spellings stay exactly as they are, including the mixed case of Contacts.old and Contacts.OLD. I leave found in the handlers. With the header check in place it is true for each row that reaches them, but it still states there which columns make a record.

A test should pin down an unknown header row with records: the file is still there, no copy is set aside and the log has an entry. The same header row without records should still be renamed. A reply with the date text "soon" should be saved and listed, while one with an empty date cell should not be listed. A clean import should add nothing to the error log. The range text deserves a case with a run and a single number.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "client/records/basGeneral.h"
 #include "client/records/clsContact.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Number of the error logged for a grid file in the binary form (the file-format error).
+// Number of the error logged for a grid file, or dates in one, that cannot be read (the
+// file-format error).
 constexpr long BadFileFormat = 321;
 
 // The failure of one step of loading a file: a number and a description.
@@ -30,17 +33,24 @@
     bool refused = false;  // a file not the user's own (or not a file): told for every file
 };
 
+// One version-1 file: its names, and the columns its records are saved for.
+struct V1File {
+    QString name;
+    QString older;    // the copy of an earlier import, deleted before the rename
+    QString newName;  // what the file is called once set aside
+    QStringList recordHeaders;  // without any of these no row makes a record
+};
+
 // Loads one version-1 file and renames it aside, the older copy of that name deleted first.
-// Returns false when the file is not there. A file in the binary form is logged and left where
-// it is. The rename comes before any row is saved: a file that stays is imported next time, a
-// renamed one never again.
-bool loadAndSetAside(const QString& file, const QString& older, const QString& newName,
-                     v1import::GridText& grid, LoadFailure& failure) {
+// Returns false when the file is not there. A file in the binary form, or one with records but
+// none of the columns they are saved for, is logged and left where it is. The rename comes
+// before any row is saved: a file that stays is imported next time, a renamed one never again.
+bool loadAndSetAside(const V1File& file, v1import::GridText& grid, LoadFailure& failure) {
     failure = {0, QString(), false};
     // Only a file of the user's own is imported: another user's would land in the user's logs.
     const std::shared_ptr<const platform::files::SharedFolder> folder =
         records::WorkingFolderFiles();
-    const platform::files::FileBytes read = folder->read(file);
+    const platform::files::FileBytes read = folder->read(file.name);
     if (read.fault == platform::files::FileFault::Missing) return false;
     if (!read) {
         failure = {platform::err::PermissionDenied, read.why, true};
@@ -51,16 +61,30 @@
             BadFileFormat,
             QStringLiteral("Version 1 file %1 is in the grid's binary form, which cannot be read; "
                            "it was left in place and nothing was imported from it.")
-                .arg(QStringLiteral(".\\") + file));
+                .arg(QStringLiteral(".\\") + file.name));
+        return false;
+    }
+    // Set aside, such a file would be lost: no row of it would be saved, now or later.
+    if (!grid.rows.isEmpty() &&
+        std::none_of(grid.headers.cbegin(), grid.headers.cend(), [&](const QString& header) {
+            return file.recordHeaders.contains(header.trimmed());
+        })) {
+        basGeneral::WriteErrorLog(
+            BadFileFormat,
+            QStringLiteral("Version 1 file %1 has none of the columns %2 in its header row; "
+                           "it was left in place and nothing was imported from it.")
+                .arg(QStringLiteral(".\\") + file.name)
+                .arg(file.recordHeaders.join(QStringLiteral(", "))));
         return false;
     }
     QString why;
     // A folder under the older name is left to make the rename fail, as it always did.
-    if (folder->exists(older) && !folder->isFolder(older) && !folder->remove(older, &why)) {
+    if (folder->exists(file.older) && !folder->isFolder(file.older) &&
+        !folder->remove(file.older, &why)) {
         failure = {platform::err::PermissionDenied, why, true};
         return false;
     }
-    if (!folder->rename(file, newName, &why)) {
+    if (!folder->rename(file.name, file.newName, &why)) {
         failure = {platform::err::PermissionDenied, why};
         return false;
     }
@@ -96,9 +120,12 @@
 }
 
 // The date and the time of day of a cell; the field stays as it was when the text is no date.
-void readDate(const QString& text, const std::function<void(const QDateTime&)>& set) {
+// False when the cell has a text and it is no date.
+bool readDate(const QString& text, const std::function<void(const QDateTime&)>& set) {
     QDateTime when;
-    if (records::ReadDateText(text, when)) set(when);
+    if (!records::ReadDateText(text, when)) return text.isEmpty();
+    set(when);
+    return true;
 }
 
 // Account fields of a record; one that cannot be read stays at 0.
@@ -108,6 +135,101 @@
         step();
     } catch (const platform::RuntimeError&) {
     }
+}
+
+// Ascending record numbers as text, consecutive ones joined: "2-3, 5".
+QString recordRanges(const QList<qsizetype>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first) part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the import of one file lost. The file is set aside by then and never imported again, so
+// the error log names the records for the user to find them in it.
+class ImportReport {
+public:
+    explicit ImportReport(const V1File& file) : file_(file) {}
+
+    void nextRecord() {
+        ++records_;
+        dateUnread_ = false;
+    }
+    // The current record has a date text that is no date.
+    void dateUnread() { dateUnread_ = true; }
+
+    // Runs the save of the current record; one that throws is noted and the import goes on.
+    template <typename F>
+    void save(F&& step) {
+        try {
+            step();
+            if (dateUnread_) undated_.append(records_);
+        } catch (const platform::RuntimeError& e) {
+            if (!firstFailure_) firstFailure_ = e;
+            unsaved_.append(records_);
+        }
+    }
+
+    // Logs what was lost, in one entry for each kind of loss; nothing when nothing was.
+    void write() const {
+        if (firstFailure_)
+            basGeneral::WriteErrorLog(firstFailure_->number(),
+                                      lost(QStringLiteral("were not saved"), unsaved_) +
+                                          QStringLiteral(" The first failure: ") +
+                                          firstFailure_->description());
+        if (!undated_.isEmpty())
+            basGeneral::WriteErrorLog(
+                BadFileFormat,
+                lost(QStringLiteral("were saved without their date, which cannot be read"),
+                     undated_));
+    }
+
+private:
+    QString lost(const QString& what, const QList<qsizetype>& which) const {
+        return QStringLiteral("Version 1 file %1, now %2: %3 of %4 records %5: %6 "
+                              "(counted from 1 below the header row).")
+            .arg(QStringLiteral(".\\") + file_.name)
+            .arg(file_.newName)
+            .arg(which.size())
+            .arg(records_)
+            .arg(what)
+            .arg(recordRanges(which));
+    }
+
+    const V1File& file_;
+    qsizetype records_ = 0;  // the current record's number, at the end their count
+    bool dateUnread_ = false;
+    QList<qsizetype> unsaved_;
+    QList<qsizetype> undated_;
+    std::optional<platform::RuntimeError> firstFailure_;
+};
+
+const V1File& contactsFile() {
+    static const V1File file{
+        QStringLiteral("Contacts.DAT"), QStringLiteral("Contacts.old"),
+        QStringLiteral("Contacts.OLD"),
+        {QStringLiteral("Name"), QStringLiteral("Manual"), QStringLiteral("Phone No")}};
+    return file;
+}
+
+const V1File& repliesFile() {
+    static const V1File file{
+        QStringLiteral("SMSIN"), QStringLiteral("SMSin.OLD"), QStringLiteral("SMSIN.old"),
+        {QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Reply")}};
+    return file;
+}
+
+const V1File& sentFile() {
+    static const V1File file{
+        QStringLiteral("SMSOut"), QStringLiteral("SMSOut.OLD"), QStringLiteral("SMSOut.OLD"),
+        {QStringLiteral("When"), QStringLiteral("Sent To"), QStringLiteral("Message")}};
+    return file;
 }
 
 }  // namespace
@@ -141,9 +263,7 @@
 
 bool FrmV1Import::LoadV1ContactsFile() {
     LoadFailure failure;
-    if (loadAndSetAside(QStringLiteral("Contacts.DAT"), QStringLiteral("Contacts.old"),
-                        QStringLiteral("Contacts.OLD"), VSFlexGrid1, failure))
-        return true;
+    if (loadAndSetAside(contactsFile(), VSFlexGrid1, failure)) return true;
     if (failure.number != 0)
         platform::ui::MsgBox(QStringLiteral("Error loading contacts \r\nNo. %1  %2")
                                  .arg(failure.number)
@@ -154,16 +274,14 @@
 
 bool FrmV1Import::LoadV1RepliesFile() {
     LoadFailure failure;
-    const bool loaded = loadAndSetAside(QStringLiteral("SMSIN"), QStringLiteral("SMSin.OLD"),
-                                        QStringLiteral("SMSIN.old"), VSFlexGrid1, failure);
+    const bool loaded = loadAndSetAside(repliesFile(), VSFlexGrid1, failure);
     if (failure.refused) platform::ui::MsgBox(failure.description, platform::ui::OKOnly);
     return loaded;
 }
 
 bool FrmV1Import::LoadV1SentFile() {
     LoadFailure failure;
-    const bool loaded = loadAndSetAside(QStringLiteral("SMSOut"), QStringLiteral("SMSOut.OLD"),
-                                        QStringLiteral("SMSOut.OLD"), VSFlexGrid1, failure);
+    const bool loaded = loadAndSetAside(sentFile(), VSFlexGrid1, failure);
     if (failure.refused) platform::ui::MsgBox(failure.description, platform::ui::OKOnly);
     return loaded;
 }
@@ -173,6 +291,7 @@
     // One record serves every row; its key stays 0, so every save adds a row.
     clsContact contact;
     contact.SubAccountNo(records::CurrentSubAcNo());
+    ImportReport report(contactsFile());
     bool found = false;
     forEachCell(
         VSFlexGrid1,
@@ -185,16 +304,21 @@
                 found = true;
             }
         },
-        [&] { found = false; },
-        [&] {
-            if (found) ignoringErrors([&] { contact.Save(); });
+        [&] {
+            found = false;
+            report.nextRecord();
+        },
+        [&] {
+            if (found) report.save([&] { contact.Save(); });
             contact.Contact_Name(QString());
             contact.Phone(QString());
         });
+    report.write();
 }
 
 void FrmV1Import::Command2_Click() {
     if (!LoadV1RepliesFile()) return;
+    ImportReport report(repliesFile());
     std::unique_ptr<clsReply> reply;
     bool found = false;
     forEachCell(
@@ -205,7 +329,8 @@
                 const double v = value.isEmpty() ? 0 : value.toDouble(&numeric);
                 reply->ReplyRead(value.isEmpty() ? false : (!numeric || v != 0));
             } else if (header == QLatin1String("Date")) {
-                readDate(value, [&](const QDateTime& d) { reply->DateRecieved(d); });
+                if (!readDate(value, [&](const QDateTime& d) { reply->DateRecieved(d); }))
+                    report.dateUnread();
                 found = true;
             } else if (header == QLatin1String("From")) {
                 QString phone, name;
@@ -220,26 +345,38 @@
             }
         },
         [&] {
+            report.nextRecord();
             reply = std::make_unique<clsReply>();
             found = false;
             reply->SMSSubAcNo(records::CurrentSubAcNo());
             ignoringErrors([&] { reply->SMSAcNo(records::CurrentAcNo()); });
         },
         [&] {
-            if (found) ignoringErrors([&] { reply->Save(); });
+            if (found)
+                report.save([&] {
+                    reply->Save();
+                    // Save logs a failure and does not throw it; a row that was written has a key.
+                    if (reply->ReplyID() == 0)
+                        throw platform::RuntimeError(
+                            platform::err::Unspecified,
+                            QStringLiteral("The reply got no key; see the program log."));
+                });
             reply.reset();
         });
+    report.write();
 }
 
 void FrmV1Import::Command3_Click() {
     if (!LoadV1SentFile()) return;
+    ImportReport report(sentFile());
     std::unique_ptr<clsSentItem> item;
     bool found = false;
     forEachCell(
         VSFlexGrid1,
         [&](const QString& header, const QString& value) {
             if (header == QLatin1String("When")) {
-                readDate(value, [&](const QDateTime& d) { item->DateSent(d); });
+                if (!readDate(value, [&](const QDateTime& d) { item->DateSent(d); }))
+                    report.dateUnread();
                 found = true;
             } else if (header == QLatin1String("Sent To")) {
                 QString phone, name;
@@ -254,13 +391,15 @@
             }
         },
         [&] {
+            report.nextRecord();
             item = std::make_unique<clsSentItem>();
             found = false;
             item->SubAccountNo(records::CurrentSubAcNo());
             ignoringErrors([&] { item->AccountNo(records::CurrentAcNo()); });
         },
         [&] {
-            if (found) ignoringErrors([&] { item->Save(); });
+            if (found) report.save([&] { item->Save(); });
             item.reset();
         });
-}
+    report.write();
+}
